The symbol table tests spell out their fixtures field by field. Every parameter, local and label is a positional list in which bare flags, repeated `std::nullopt` values and a start line that restates the name range hide the few values a case is about. The globals and types are filled in through runs of assignments. Make this setup short and readable, so that each case shows just the name, type, index, mutability, keyword or range that matters to it. The entries the tests build, and every expectation on them, must stay as they are.

The setup in these tests is longer and harder to read than what it sets up. A parameter is written as `Variable{"$x", ValType::I64, 0, Range{1, 10, 1, 12}, false}`, and a reader has to remember the field order of `Variable` to know that the trailing `false` means "this is not a local". The same shape occurs nine times across the lookup cases and the signature cases, and in each of them the last flag is the only thing that tells a parameter from a local.

The unnamed parameters are the worst of these. `Variable{std::nullopt, ValType::I32, 0, std::nullopt, false}` carries two `std::nullopt` values that always go together, because the header says that `name_range` is present exactly when the name is. Writing both by hand at each use states one fact twice. It also leaves room for a fixture that breaks the rule, with a range and no name, which would test a state the collection passes should not produce.

Labels have a similar redundancy. Each `BlockLabel` here gives a name range and then a separate `start_line`, and the two always agree: the range `{3, 9, 3, 14}` is followed by 3, and `{4, 9, 4, 11}` is followed by 4. The fixture means that the block starts on the line where its label stands, so the line can be read from the range instead of being typed again.

The globals and types are verbose in another way. Two `GlobalEntry` objects take seven lines to fill and two more to push, although the case only cares that both are called `$g`, that their indices are 0 and 1, and that the second is mutable. The two `TypeEntry` objects take six lines to say that the first is named `$a` and the second is unnamed at index 1.

I give each kind of fixture a small builder in the anonymous namespace, ahead of the first test. `global_entry` and `type_entry` start from a default entry, set the fields they are given and return it, so everything else keeps the default it has today. `named_param`, `unnamed_param` and `named_local` return a `Variable`, and `label_at` returns a `BlockLabel`. The call then says in words what the positional flags said before.

For variables I prefer three builders to a single one with an `is_local` argument. A single function would only move the bare `true` or `false` from the brace list into the call, and that flag is the part I most want to replace with a name. Designated initialisers would be another option, but they would still repeat the field names at each use, and they would do nothing for the label's duplicated line.

The range argument of `named_param` defaults to an empty `Range`. The signature case for `$add` already passes `Range{}` for both parameters, since the text it expects, `(func $add (param $a i32) (param $b i32) (result i32))`, contains no position. With the default, those calls carry only name, type and index. The local builder has no such default, because both locals in the lookup case have a range that matters. An explicit index stays in all the variable builders, so that the numbering of a function's parameters can still be read off the test.

One concrete value shows that nothing moves. Today the second label of the lookup case is `BlockLabel{"$l", "loop", Range{4, 9, 4, 11}, 4}`. With the builder it is `label_at("$l", "loop", Range{4, 9, 4, 11})`, which takes 4 from `name_range.start_line` and yields the same name, keyword, range and start line. The whole-block `range` is left out in both forms, so it remains the default.

The unnamed parameter works out the same way. `unnamed_param(ValType::F64, 0)` returns a `Variable` with no name, type `F64`, index 0, no name range and `is_local` false, which is field for field what the literal gives now. The signature text for that function therefore still has to be `(func (param f64))`. The `Unknown` parameter goes through the same builder and only differs in its type.

There are a few C++ details to get right. `type_entry` takes a `std::optional<std::string>`, so both `"$a"` and `std::nullopt` convert at the call. The value types in the calls are plain `ValType` enumerators, and `ValType` has an implicit constructor from its `Kind`, so they pass without a cast. `label_at` takes the keyword as a `std::string_view`, like the field itself, and that is safe because every caller passes a string literal, which outlives the entry. A braced list with one `Variable` still assigns to the vector as an initialiser list.

Order matters in several of the cases, and I keep it. The globals are pushed with index 0 first and index 1 second, because the comment above that test says the lookup answers the one pushed last. In the label list, `block` stays ahead of `loop`, and the parameter named `$x` stays in `params` while the local of the same name stays in `locals`, because the lookup is expected to prefer the parameter's `{1, 10, 1, 12}`.

No new test is needed, since the builders are exercised by the expectations that already stand next to them. A wrong name or range in `named_param` would show in the `$x` lookup, and a wrong name in `type_entry` would show in the `$a` lookup. One value that the neighbouring expectations do not look at is a label's `start_line`, so I checked it by hand against the three literals: 3, 3 and 4, each equal to the first number of its range. All the expectations keep their present text.

@@ -23,19 +23,51 @@
   return f;
 }
 
+// Builds a global entry named `name` with the given index; every other field keeps its default.
+GlobalEntry global_entry(std::string name, std::uint64_t index, bool is_mutable) {
+  GlobalEntry g;
+  g.name = std::move(name);
+  g.index = index;
+  g.is_mutable = is_mutable;
+  return g;
+}
+
+// Builds a type entry with the given index, unnamed when `name` is std::nullopt; every other field
+// keeps its default.
+TypeEntry type_entry(std::optional<std::string> name, std::uint64_t index) {
+  TypeEntry t;
+  t.name = std::move(name);
+  t.index = index;
+  return t;
+}
+
+// Builds a parameter named `name`, whose name stands at `name_range`. Cases that look at no
+// position leave the range out.
+Variable named_param(std::string name, ValType type, std::uint64_t index, Range name_range = {}) {
+  return Variable{std::move(name), type, index, name_range, false};
+}
+
+// Builds a parameter without a name, and so without a name range.
+Variable unnamed_param(ValType type, std::uint64_t index) {
+  return Variable{std::nullopt, type, index, std::nullopt, false};
+}
+
+// Builds a local named `name`, whose name stands at `name_range`.
+Variable named_local(std::string name, ValType type, std::uint64_t index, Range name_range) {
+  return Variable{std::move(name), type, index, name_range, true};
+}
+
+// Builds a label whose block starts on the line where the label's name stands.
+BlockLabel label_at(std::string name, std::string_view keyword, Range name_range) {
+  return BlockLabel{std::move(name), keyword, name_range, name_range.start_line};
+}
+
 // Two globals share a name. Both stay in the list, and the name lookup answers the one pushed
 // last: index 1, mutable.
 TEST(SymbolTable, LastEntryOfANameWinsAndBothStay) {
   SymbolTable table = new_symbol_table();
-  GlobalEntry imported;
-  imported.name = "$g";
-  imported.index = 0;
-  GlobalEntry defined;
-  defined.name = "$g";
-  defined.index = 1;
-  defined.is_mutable = true;
-  push_global(table, imported);
-  push_global(table, defined);
+  push_global(table, global_entry("$g", 0, false));
+  push_global(table, global_entry("$g", 1, true));
   ASSERT_EQ(table.globals.size(), 2u);
   const GlobalEntry* found = global_by_name(table, "$g");
   ASSERT_NE(found, nullptr);
@@ -52,8 +84,8 @@
   EXPECT_EQ(function_by_name(table, "$\"ADD\""), nullptr);
 
   FunctionEntry f;
-  f.params = {Variable{"$x", ValType::I64, 0, Range{1, 10, 1, 12}, false}};
-  f.labels = {BlockLabel{"$a b", "block", Range{3, 9, 3, 14}, 3}};
+  f.params = {named_param("$x", ValType::I64, 0, Range{1, 10, 1, 12})};
+  f.labels = {label_at("$a b", "block", Range{3, 9, 3, 14})};
   // Parameter and label lookups take the quoted spelling of "$x" and "$a b", the second holding a
   // blank that only a quoted name can carry.
   EXPECT_EQ(variable_name_range("$\"x\"", f), (Range{1, 10, 1, 12}));
@@ -88,12 +120,8 @@
 // types[1]. "2" lies past the two types, and the hex text "0x1" is not read as an index here.
 TEST(SymbolTable, TypeByNameOrIndex) {
   SymbolTable table = new_symbol_table();
-  TypeEntry first;
-  first.name = "$a";
-  push_type(table, first);
-  TypeEntry second;
-  second.index = 1;
-  push_type(table, second);
+  push_type(table, type_entry("$a", 0));
+  push_type(table, type_entry(std::nullopt, 1));
   EXPECT_EQ(type_by_name_or_index(table, "$a"), &table.types[0]);
   EXPECT_EQ(type_by_name_or_index(table, "1"), &table.types[1]);
   EXPECT_EQ(type_by_name_or_index(table, "+1"), &table.types[1]);
@@ -125,11 +153,10 @@
 
 TEST(SymbolTable, LabelsAndVariables) {
   FunctionEntry f;
-  f.params = {Variable{std::nullopt, ValType::I32, 0, std::nullopt, false},
-              Variable{"$x", ValType::I64, 1, Range{1, 10, 1, 12}, false}};
-  f.locals = {Variable{"$x", ValType::F32, 0, Range{2, 8, 2, 10}, true},
-              Variable{"$y", ValType::F64, 1, Range{2, 15, 2, 17}, true}};
-  f.labels = {BlockLabel{"$l", "block", Range{3, 9, 3, 11}, 3}, BlockLabel{"$l", "loop", Range{4, 9, 4, 11}, 4}};
+  f.params = {unnamed_param(ValType::I32, 0), named_param("$x", ValType::I64, 1, Range{1, 10, 1, 12})};
+  f.locals = {named_local("$x", ValType::F32, 0, Range{2, 8, 2, 10}),
+              named_local("$y", ValType::F64, 1, Range{2, 15, 2, 17})};
+  f.labels = {label_at("$l", "block", Range{3, 9, 3, 11}), label_at("$l", "loop", Range{4, 9, 4, 11})};
   // "$x" is both a parameter and a local, and the parameter's range comes back.
   EXPECT_EQ(variable_name_range("$x", f), (Range{1, 10, 1, 12}));  // the parameter wins
   EXPECT_EQ(variable_name_range("$y", f), (Range{2, 15, 2, 17}));
@@ -145,21 +172,21 @@
 TEST(SymbolTable, FunctionSignatureText) {
   FunctionEntry add;
   add.name = "$add";
-  add.params = {Variable{"$a", ValType::I32, 0, Range{}, false}, Variable{"$b", ValType::I32, 1, Range{}, false}};
+  add.params = {named_param("$a", ValType::I32, 0), named_param("$b", ValType::I32, 1)};
   add.results = {ValType::I32};
   // Each parameter prints as its own "(param ...)" clause, and all results share one "(result
   // ...)" clause.
   EXPECT_EQ(function_signature_text(add), "(func $add (param $a i32) (param $b i32) (result i32))");
 
   FunctionEntry anon;
-  anon.params = {Variable{std::nullopt, ValType::F64, 0, std::nullopt, false}};
+  anon.params = {unnamed_param(ValType::F64, 0)};
   // An unnamed parameter prints its type alone, and a function with no name, parameters or results
   // prints as "(func)".
   EXPECT_EQ(function_signature_text(anon), "(func (param f64))");
   EXPECT_EQ(function_signature_text(FunctionEntry{}), "(func)");
 
   FunctionEntry odd;
-  odd.params = {Variable{std::nullopt, ValType::Unknown, 0, std::nullopt, false}};
+  odd.params = {unnamed_param(ValType::Unknown, 0)};
   odd.results = {ValType::ref_null(2), ValType::I64};
   // An Unknown type prints as "unknown", and a nullable reference to type 2 prints as "(ref null
   // 2)".
